The IniDocument tests for storing and removing check less than they promise. After a removal that returns false, nothing checks that the text stayed as it was. For a value that Set accepts, the test asks only the document that was just changed, so a fault in the written text could pass unnoticed. The expected value of the padded case is also worked out inside the assertion instead of standing with its case. The tests should check the text after a refused removal, and confirm that accepted values come back from the written text. INI files outlive the document object, so the text is what counts.

The weakness is in what these tests look at, not in IniDocument itself. In the removal tests, the final statement expects `Remove("A", "k")` or `RemoveSection("A")` to return false, and the test ends there. The last comparison with `Text()` comes before that call. The return value of the refused call is therefore checked, but its effect on the text is not. A removal that reports false and still drops or rewrites a line would pass.

The storing test has a similar gap on its accepted side. For a refused case it compares `Doc.Text()` with the starting text, which is right. For an accepted case it calls `Doc.Get` on the same `Doc` that has just taken the value. The test name says that `Set` refuses what would not read back, and reading back should mean parsing the text that the document writes. Asking the changed object shows only that its lines in memory agree with each other.

That difference matters because IniDocument keeps each line as its content plus a separate line end. Suppose `Set` added the header `[Spaced name]` with an empty line end. In memory the header and the key would still be two lines, so `Get` would return `padded` and the present check would pass. The written text would contain `[Spaced name]Mu(0)= padded ` on one line. A header's name runs to the first `]` and the text after it is ignored, so a fresh parse would find the section but no key, and `Get` would return the default `-`.

So I parse `Doc.Text()` into a second document, `Again`, and ask it the same question. I keep the check on `Doc`, because both answers matter: a program may read a value straight after setting it, and it may read the same value from a saved file later. If the two answers differ, having both assertions also shows which side is wrong. I add a check that `Again.KeyNames(C.Section)` holds exactly the key of the case. In the accepted cases the section ends up with one key name, `k` for `A` and `Mu(0)` for `Spaced name`, so a value that spilled into a further key would show up there.

The expected value needs tidying at the same time. At present the assertion compares `C.Value` with the literal ` padded ` and switches to `padded` when they are equal. That puts knowledge about one row into code that runs for all accepted rows, and with a second reading the expression would have to appear twice. I replace the `Storable` flag with `ReadBack`, the value as it is read, and let `nullptr` mean that the case is refused. One field then states the whole outcome, and no row can be marked as refused while also carrying an expected value.

Keeping the flag and adding a second field would work too, but each refused row would then need a filler value that means nothing. Trimming `C.Value` in the test is another option, but it would repeat the rule under test, and a shared mistake could hide there. Writing the result into the row is simpler. The empty value stays distinct from a refusal, because its `ReadBack` is an empty string and not a null pointer.

Two rows show the effect. For ` padded ` under `Spaced name`, the present code computes `padded` and compares it once, with the answer from `Doc`. The new code takes `padded` from the row and compares it with the answers from both `Doc` and `Again`. For `one\r\ntwo`, the row holds `nullptr`, so `Storable` is false. `CanStore` and `Set` must both return false, and the text must still be `[A]\r\nk=old\r\n`, exactly as now.

For removals I name the expected text `Left` in each test and compare it both after the successful call and after the refused ones. In the key test, the text left over is `[A]\r\nj=2\r\n[B]\r\nk=4\r\n[a]\r\n`. I also call `Remove("B", "j")` there. The section exists and the key exists, but `j` stands under `[A]`, so the call must return false and leave `j=2` in place. That catches a removal that ignores section bounds, as repeating `Remove("A", "k")` also does, because `[B]` still holds that key.

I do not compare the full text of accepted cases. When a section is new, the contract says only that it is added at the end and that new lines use the document's line end. It does not say whether the written value keeps its outer blanks, and fixing that here would turn an implementation detail into a promise. One limit follows: `KeyNames` lists each name once, so a repeated `k` line behind the first one would not be noticed by this test.

The new expectations follow from the documented behaviour of `Remove`, `RemoveSection`, `Set` and `KeyNames`, so they should hold for the class as it stands. All the existing input cases stay, and so do the checks on `CanStore` and on the result of `Set`. Nothing outside the tests has to change, since they call only public members that IniDocument already has.

@@ -56,55 +56,66 @@
     IniDocument Doc("[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\n");
     // Lines k and K go from [A] and k from [a]; both headers stay, and so does k in [B].
     EXPECT_TRUE(Doc.Remove("a", "K"));
-    EXPECT_EQ(Doc.Text(), "[A]\r\nj=2\r\n[B]\r\nk=4\r\n[a]\r\n");
+    const std::string Left = "[A]\r\nj=2\r\n[B]\r\nk=4\r\n[a]\r\n";
+    EXPECT_EQ(Doc.Text(), Left);
     EXPECT_FALSE(Doc.Find("A", "k"));
+    // No k is left in [A], and j stands in [A] but not in [B]: neither call may touch the text.
     EXPECT_FALSE(Doc.Remove("A", "k"));
+    EXPECT_FALSE(Doc.Remove("B", "j"));
+    EXPECT_EQ(Doc.Text(), Left);
 }
 
 TEST(IniDocument, RemoveSectionTakesEveryCopyWithItsLines) {
     IniDocument Doc("; head\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n");
     EXPECT_TRUE(Doc.RemoveSection("A"));
     // The blank line before [B] belongs to the removed section; the comment above [A] does not.
-    EXPECT_EQ(Doc.Text(), "; head\r\n[B]\r\nk=2\r\n");
+    const std::string Left = "; head\r\n[B]\r\nk=2\r\n";
+    EXPECT_EQ(Doc.Text(), Left);
+    // A second call finds no [A] and has to leave the rest alone.
     EXPECT_FALSE(Doc.RemoveSection("A"));
+    EXPECT_EQ(Doc.Text(), Left);
 }
 
 struct StoreCase {
     const char* Section;
     const char* Key;
     const char* Value;
-    bool Storable;
+    const char* ReadBack;  // Value as it is read, outer blanks trimmed; nullptr: refused
 };
 
 // Anything that would read back as other names, another value or extra lines is refused.
 TEST(IniDocument, SetRefusesWhatWouldNotReadBack) {
     const StoreCase Cases[] = {
-        {"A", "k", "v", true},
-        {"A", "k", "", true},
-        {"A", "k", "a=b;c[d]", true},
-        {"Spaced name", "Mu(0)", " padded ", true},
-        {"A", "k", "one\r\ntwo", false},
-        {"A", "k", "one\ntwo", false},
-        {"A", "k", "one\rtwo", false},
-        {"A\n[B]", "k", "v", false},
-        {"A]", "k", "v", false},
-        {"", "k", "v", false},
-        {" ", "k", "v", false},
-        {"A", "", "v", false},
-        {"A", "k=x", "v", false},
-        {"A", "[k", "v", false},
-        {"A", ";k", "v", false},
-        {"A", "k\n", "v", false},
+        {"A", "k", "v", "v"},
+        {"A", "k", "", ""},
+        {"A", "k", "a=b;c[d]", "a=b;c[d]"},
+        {"Spaced name", "Mu(0)", " padded ", "padded"},
+        {"A", "k", "one\r\ntwo", nullptr},
+        {"A", "k", "one\ntwo", nullptr},
+        {"A", "k", "one\rtwo", nullptr},
+        {"A\n[B]", "k", "v", nullptr},
+        {"A]", "k", "v", nullptr},
+        {"", "k", "v", nullptr},
+        {" ", "k", "v", nullptr},
+        {"A", "", "v", nullptr},
+        {"A", "k=x", "v", nullptr},
+        {"A", "[k", "v", nullptr},
+        {"A", ";k", "v", nullptr},
+        {"A", "k\n", "v", nullptr},
     };
     for (const StoreCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << "[" << C.Section << "] " << C.Key << "=" << C.Value);
         IniDocument Doc("[A]\r\nk=old\r\n");
-        EXPECT_EQ(IniDocument::CanStore(C.Section, C.Key, C.Value), C.Storable);
-        EXPECT_EQ(Doc.Set(C.Section, C.Key, C.Value), C.Storable);
-        if (C.Storable) {
-            // Outer blanks are trimmed on reading, so " padded " is the accepted value that comes
-            // back changed.
-            EXPECT_EQ(Doc.Get(C.Section, C.Key, "-"), std::string(C.Value) == " padded " ? "padded" : C.Value);
+        const bool Storable = C.ReadBack != nullptr;
+        EXPECT_EQ(IniDocument::CanStore(C.Section, C.Key, C.Value), Storable);
+        EXPECT_EQ(Doc.Set(C.Section, C.Key, C.Value), Storable);
+        if (Storable) {
+            EXPECT_EQ(Doc.Get(C.Section, C.Key, "-"), C.ReadBack);
+            // Doc answers from its lines in memory; only a second parse shows that the written
+            // text holds the same entry.
+            const IniDocument Again(Doc.Text());
+            EXPECT_EQ(Again.Get(C.Section, C.Key, "-"), C.ReadBack);
+            EXPECT_EQ(Again.KeyNames(C.Section), (std::vector<std::string>{C.Key}));
         } else {
             EXPECT_EQ(Doc.Text(), "[A]\r\nk=old\r\n");
         }
